An enemy ship built from faulty data misbehaves instead of degrading. More than 32767 template hit points turn negative, so the first hit kills the ship and its kill weight is negative. A sprite record that is cut short, or a full heap, still leaves shadow, exhaust and hit-box setup running. A path with fewer than two points still sends the ship toward a second one. Sprites with more than 256 frames get a wrong tilt range. Such ships should behave predictably. SeekWaypoint should keep indexes within the path and leave a ship without a path where it is.

The constructor and MakeSprites take the template and the path largely on trust. Where a value does not fit or a step fails, the ship is built anyway, with a state that nobody chose. I want each of these faults to end in a result the class already has: a ship without pictures, a ship that stands still, or a value held at the limit of its field.

The hit points are the clearest case. The template keeps them as a u16, and the constructor casts them to i16 for both m_hitPoints and m_weight. A template with 40000 hit points therefore gives -25536 in both fields. Any hit then leaves the ship below zero, so the toughest ship in the data is destroyed by its first shot.

m_weight does further damage. The comment beside the assignment says that Die adds the full weight to the kills, so a negative weight lowers the count. It is also the ship's homing-missile priority, and a priority of 0 or less is never chosen, so missiles ignore the ship. ClampI16 already exists for the damage arithmetic, and running the template value through it gives 32767 for 40000. Values up to 32767 come out exactly as they do now.

I considered keeping the weight at the true 40000, but m_weight is an i16 declared in the header, and this change stays out of the header. One thing still has to be checked. The wave registers the kill weight of all its ships, and if it uses the raw u16, the total for such a wave will be higher than what its ships pay back. That mismatch probably exists today in a worse form, because the ships pay back a negative number.

MakeSprites ignores the result of SetFromRecord, which returns false when the record is cut short. The half-read sprite is then copied into m_sprite and, if wanted, into m_shadow, and it also supplies the body's half extents. The function already returns early when the template has no sprite record at all. A record that cannot be read is the same situation for the player, so I return at that point too.

A full heap is the related case. `new (m_engine)` gives null there, and the present code goes on to set the half extents and to try the shadow and the exhaust. If one of those finds room, an exhaust or a shadow flies without a ship, and the full-size hit box belongs to something invisible. I return when m_sprite is null, and I read the half extents after that test, so they stay 0 as they do for a ship without a record. Removing the ship altogether would be another option, but a ship without pictures is an accepted state of this class, and its wave still has to count it out.

The path has a similar gap. The constructor copies the wave's path whenever there is one, and it never asks how many points the copy holds. The ship is later placed on waypoint 0 and sent to waypoint 1, which does not exist on a one-point path. What the walker answers for a missing point is its own affair. ReadWaypoint probably starts from zero coordinates, so the likely target is somewhere near the level's origin.

A copy that found no room for its points would probably report a count of 0, and then not even waypoint 0 is real. The class already has an answer for a ship without its own walker: it stands still where the wave released it. I therefore put the copying into MakeWalker, which deletes a walker with fewer than two points and returns null. The constructor then goes through its existing path-less case and needs no new state.

Standing still is a better outcome than ending the ship in its first frame. An early escape would break the player's kill chain over an enemy the player never had a chance to shoot. The cost is that a ship on a one-point path stands at the spawn point and not on that single point. I accept this because it makes every path that cannot be flown behave alike.

SeekWaypoint is public and has the same weakness. It passes any index straight to ReadWaypoint. Without a path it counts a single point and still calls body.SetAll with whatever was read. I make it return at once when m_trajectory is null, so position, velocity and heading stay as they are. The shared ground code follows the same rule: a missing trajectory leaves the body in place.

With a path, the index is now held between 0 and the last point before it is used. On a three-point path, index 7 currently asks the walker for point 7 and then takes 0 as the next point. Under the new lines the ship stands on point 2, and the next point is still 0. Index -1 currently asks for point -1, with 0 as the next point, and will instead stand on point 0 with 1 as the next. Valid indexes, including the wrap from the last point to 0, give the same result as before.

The tilt range is the last fault. MakeSprites casts half the frame count to u8, and UpdateTilt casts that again to i8. With 300 frames the half range is 149, which fits a u8 but becomes -107 as an i8. The bounds -half and +half are then 107 and -107, the wrong way round, so the ship probably never leans at all. With 600 frames the half range is 299, which wraps to 43, so the supposed middle frame is far from the middle.

I hold the stored half range at 255 and limit the tilt itself to 127 in UpdateTilt. A single limit of 127 in MakeSprites would be shorter, but m_tiltHalfRange also names the middle frame, and a 300-frame sprite would then fly level on frame 127 instead of 149. With two limits it keeps 149 and can lean 127 frames either way. Above 511 frames the level picture stays at frame 255, which is off centre but steady. A 7-frame sprite still gets 3, and a single frame still gets 0.

Tests should pin the limits. Hit points of 32767 and 32768 should both give 32767, and 40000 should leave a ship that survives a small hit and has a positive weight. A truncated sprite record should give null for both Sprite and Shadow, with half extents of 0. A one-point path should give a null Trajectory and a position that does not change after an Update. For SeekWaypoint, an index past the end should match the result for the last index, and a ship without a path should not move. A 300-frame sprite that turns hard should show a tilt other than 0.

@@ -6,6 +6,10 @@
  * the sprite, emits exhaust particles and draws the shadow, the sprite and the exhaust. Damage
  * comes through OnCollide; Die and Escape both end in Leave, whose m_gone flag makes later Update,
  * Draw and OnCollide calls return at once.
+ *
+ * Faulty data never stops a ship from being made. A sprite that cannot be read or stored leaves a
+ * ship without pictures, a path with fewer than two points leaves one that stands at its spawn
+ * point, and hit points or frame counts too large for their fields are held at the limit.
  */
 #include "game/CEnemyShip.h"
 
@@ -45,6 +49,7 @@
 constexpr u8 kFlashToggles = 2;
 constexpr u8 kFlashPeriod = 1;
 constexpr i32 kPopupFont = 0;
+constexpr int kMinPathPoints = 2;  // one to stand on and one to fly to
 
 // Widened to 64 bits so that the difference of two extreme 24.8 values, such as INT32_MAX minus
 // INT32_MIN, cannot overflow.
@@ -59,6 +64,41 @@
 i16 ClampI16(i32 v)
 {
     return static_cast<i16>(v < INT16_MIN ? INT16_MIN : (v > INT16_MAX ? INT16_MAX : v));
+}
+
+// The nearest index that a path of count points has: on 3 points, 7 gives 2 and -1 gives 0.
+int HoldIndex(int index, int count)
+{
+    if (index < 0)
+        return 0;
+    return index >= count ? count - 1 : index;
+}
+
+// The frames on either side of the middle one, held at 255 so that a large frame set cannot wrap
+// round to a small range: 600 frames give 255, not 299 - 256 = 43.
+u8 TiltHalfRange(int frames)
+{
+    const int half = frames > 1 ? (frames - 1) >> 1 : 0;
+    return static_cast<u8>(half > UINT8_MAX ? UINT8_MAX : half);
+}
+
+// A ship's own copy of the wave's path, offset by the spawn point (24.8) in whole pixels. Null when
+// there is nothing to fly: no path, no room for the copy, or a copy with fewer than two points. The
+// caller owns the result.
+CTrajectory* MakeWalker(CEngine* engine, const CTrajectory* path, i32 x, i32 y)
+{
+    if (!path)
+        return nullptr;
+    auto* walker = new (engine) CTrajectory(*path, Sar(x, 8), Sar(y, 8));
+    if (!walker)
+        return nullptr;
+    const int count = walker->GetPointCount();
+    if (count < kMinPathPoints)
+    {
+        delete walker;
+        return nullptr;
+    }
+    return walker;
 }
 }  // namespace
 
@@ -93,10 +133,9 @@
         m_layer = wave->GetLayer();
         m_movesWithView = wave->MovesWithView() ? 1 : 0;
         m_noContact = wave->NoContact() ? 1 : 0;
-        // The walker copies the wave's path, offset by the spawn point in whole pixels; the
-        // destructor frees it.
-        if (const CTrajectory* path = wave->GetTrajectory())
-            m_trajectory = new (engine) CTrajectory(*path, Sar(x, 8), Sar(y, 8));
+        // Null when the wave's path cannot be flown; the ship then stands still. The destructor
+        // frees the walker.
+        m_trajectory = MakeWalker(engine, wave->GetTrajectory(), x, y);
     }
     if (m_template)
     {
@@ -107,7 +146,9 @@
         m_speed = static_cast<i32>(m_template->speed);
         // m_weight keeps the starting hit points, because damage lowers only m_hitPoints and Die
         // still adds the full weight to the kills.
-        m_hitPoints = m_weight = static_cast<i16>(m_template->hitPoints);
+        // The template's value is a u16: 40000 is held at 32767. A plain cast would make it -25536,
+        // and the ship would die at the first hit and take its weight off the kills.
+        m_hitPoints = m_weight = ClampI16(m_template->hitPoints);
         m_explosionId = m_template->explosionId;
     }
     MakeSprites();
@@ -145,8 +186,15 @@
         return;
     CSprite read(m_engine);
     CByteCursor record = m_template->sprite;
-    read.SetFromRecord(record);
+    // A record that is cut short counts as no record: no picture, shadow or exhaust, and a hit box
+    // without extent.
+    if (!read.SetFromRecord(record))
+        return;
     m_sprite = new (m_engine) CSprite(read);
+    // No room for the ship's picture: a shadow or an exhaust must not fly alone, and an invisible
+    // ship must not keep a full-size hit box.
+    if (!m_sprite)
+        return;
     read.GetDirection(&body.halfX, &body.halfY);
     if (m_hasShadow)
         m_shadow = new (m_engine) CSprite(read);
@@ -155,10 +203,9 @@
         CByteCursor exhaust = m_template->exhaustSprite;
         m_exhaust.Make(m_engine, exhaust);
     }
-    const int frames = read.FrameCount();
     // Centres the tilt on the middle frame. With 7 frames the half range is 3, so tilts from -3 to
-    // 3 pick frames 0 to 6; a single frame gives 0.
-    m_tiltHalfRange = static_cast<u8>(frames > 1 ? (frames - 1) >> 1 : 0);
+    // 3 pick frames 0 to 6; a single frame gives 0. Above 511 frames the range stays at 255.
+    m_tiltHalfRange = TiltHalfRange(read.FrameCount());
 }
 
 void CEnemyShip::MakeWeapon()
@@ -200,16 +247,21 @@
 
 void CEnemyShip::SeekWaypoint(int index, bool advance)
 {
+    // Without a path there is no waypoint to stand on: the ship keeps its place, velocity and
+    // heading.
+    if (!m_trajectory)
+        return;
+    // An index outside the path takes the nearest waypoint that exists.
+    const int count = m_trajectory->GetPointCount();
+    const int here = HoldIndex(index, count);
     i32 x = 0;
     i32 y = 0;
-    ReadWaypoint(index, &x, &y);
+    ReadWaypoint(here, &x, &y);
     m_targetX = x;
     m_targetY = y;
     body.SetAll(x, y, 0, 0);
-    // The next waypoint wraps to 0 after the last one. A ship without a path counts a single
-    // point.
-    const int count = m_trajectory ? m_trajectory->GetPointCount() : 1;
-    const int next = index + 1 >= count ? 0 : index + 1;
+    // The next waypoint wraps to 0 after the last one.
+    const int next = here + 1 >= count ? 0 : here + 1;
     i32 nextX = 0;
     i32 nextY = 0;
     ReadWaypoint(next, &nextX, &nextY);
@@ -448,7 +500,9 @@
         return;
     }
     m_tiltTimer = kTiltFrames;
-    const i8 half = static_cast<i8>(m_tiltHalfRange);
+    // The tilt is an i8, so it stops at 127 even when the sprite has more frames to each side. With
+    // 300 frames the middle frame is 149 and the tilt runs from -127 to 127.
+    const int half = m_tiltHalfRange > INT8_MAX ? INT8_MAX : m_tiltHalfRange;
     // A turn rate above +512 tilts toward -half, one below -512 toward +half, and anything in
     // between eases the tilt one step back toward 0.
     if (m_turn.rate > kTurnLimit)
